The reference counting tests do not say who owns a reference after it changes hands. No case explicitly moves a `REF`, copies a counted object or assigns one to another, and no case lets several threads compete to drop the last reference. A mistake there would leak an object or delete it twice, and the suite would still pass. Please cover moving a holder (including onto itself and between two holders of one object), copying and assigning counted objects, copying an aggregated object, and a last release that may happen on any thread.

These tests check that the number of references matches the number of owners. The description at the top lists raw `AddRef` and `Release`, the `REF` holder, aggregation, interface queries and several threads. Two ways in which ownership changes are absent from that list: moving a holder, and copying the counted object itself. Both have their own code in `base/VIUnknown.h`, so a mistake in either could go unnoticed here.

The move operations deserve direct cases because they do not touch the count the way a copy does. The move constructor of `REF` takes the pointer and sets the source to null, with no `AddRef`. The move assignment does the same, then releases whatever the target held before, and it skips everything when source and target are the same holder. A missing null in the source would give one reference two owners. A missing release of the old object would leak it.

Take a holder `a` with a fresh `Probe`, whose count is 1, and construct `b` from `std::move(a)`. The count must still be 1, `b` must hold the object, and `a.get()` must be null. Checking the count alone is not enough: if the source kept its pointer, the count would also read 1 and the damage would come only when both holders release. So I check the source pointer as well, and check after the scope that `deaths` is exactly 1.

Move assignment needs two different objects, each with its own counter. After `a = std::move(b)`, the first counter must read 1 at once and the second must read 0, with the second object at count 1. Repeating the same statement when `b` is empty is a useful second step: `a` then receives null and releases its object, so the second counter becomes 1. Both counters are checked again after the scope, so that a late second release would show.

Moving a holder onto itself belongs with the existing self-assignment checks. Those lines already have a reference called `alias` to `a`, and a count of 2 that must not change. With `a = std::move(alias)`, the self check in the header leaves the count at 2. Without that check, the holder would set its own pointer to null and release the object, and the count would read 1. The comment there speaks of three assignments, so it has to say four. Going through `alias` also avoids the self-move warning that some compilers give when both sides name the same variable.

Two separate holders of one object are a different matter, and easy to confuse with the self-move. If `a` and `b` both hold `p` at count 2, then `a = std::move(b)` leaves one owner, so the count must drop to 1. Copy assignment between the same two holders keeps the count at 2, because `b` remains an owner. I want this as a case of its own, since a shortcut that returns early when the pointers are equal would be right for a copy and wrong for a move.

Copying the object is the other half. The header's copy constructor passes only the base on and lets `count` and `outer` take their defaults of 1 and null. If someone replaced it with a defaulted copy, the new object would inherit the source's count. The case therefore starts from a source at count 2, because a source at count 1 would hide exactly that mistake. The copy must read 1, the source must stay at 2, and when the only holder of the copy goes away, `deaths` must become 1.

Assigning one counted object to another must leave both counts alone, since the holders of each object have not changed. With the target at 2 and the source at 1, those numbers must be the same after `*target = *source`. A defaulted assignment in the template would write 1 into the target, and its second holder would then release a deleted object.

There is a side effect in the test class to account for. `Probe` stores the `deaths` pointer as an ordinary member, so an implicit copy or assignment takes over the source's pointer. After the assignment, both objects report to the source's counter: the target's original counter ends at 0 and the source's at 2. I could write copy operations for `Probe` that keep separate counters, but then the tests would no longer use the implicit ones, which are what a simple derived class gets. It is better to use the behaviour and state it in the comment on `Probe`, which applies to `Node` too.

The copy of an aggregated object is the most interesting case. The inner object forwards its counting to the outer, but a copy of it has no outer and must count for itself. Suppose the link were copied. A second holder of the copy would then raise the outer's count from 1 to 2, and the copy would stay at 1. As the code stands, the copy reads 2 and the outer stays at 1. When both holders of the copy are gone, the copy is deleted, which an object that is still linked never does by itself.

That case needs care at its end. The original inner object is still linked when the checks finish, and its holder is destroyed before the outer holder. Its `Release` would then go to the outer object and take that object's last reference. So the link has to be cleared with `SetOuter(nullptr)` before the scope closes.

For threads, the existing case keeps one reference in the test's own holder throughout, so the count does not legitimately reach 0 while the threads run. That leaves the contested last release without a check. `Release` has a separate branch for a count of 1, which makes this worth covering. I give each of 4 threads its own reference as a by-value argument, and drop the test's holder before joining. Whichever owner comes last must delete the object, and `deaths` must read 1 after the joins.

One round would probably run in almost the same order every time, so I repeat it 100 times with a fresh object and counter. The plain `int` counter is safe: only the deleting thread writes it, and the test reads it after every thread is joined. Passing the holder as a thread argument also keeps to C++11, whereas a capture with an initializer would need C++14, and I have no reason to demand that here. The check can only catch a race by chance, but it cannot fail for a correct implementation.

All of this stays within the test code. The header already behaves as described, so nothing in it needs to change and each new check should pass against it. `std::move` calls for `<utility>`, which I include directly instead of relying on the header to bring it in. The opening description also has to mention moves and object copies, so that it still tells a reader what the suite covers.

@@ -1,20 +1,23 @@
 /*
  * Checks intrusive reference counting with two small classes that add to a caller's counter when
  * destroyed, which keeps a deletion visible after the object is gone. Probe has no interface id
- * and Node has one; between them they go through raw AddRef and Release, the REF holder,
- * aggregation, interface queries and several threads. The counters are declared ahead of the
- * holders, so they are still alive when a holder's destructor deletes its object.
+ * and Node has one; between them they go through raw AddRef and Release, the REF holder and its
+ * moves, object copies, aggregation, interface queries and several threads. The counters are
+ * declared ahead of the holders, so they are still alive when a holder's destructor deletes its
+ * object.
  */
 #include "base/VIUnknown.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace viunknown_test {
 
-// Counts its own destruction; no interface id of its own.
+// Counts its own destruction; no interface id of its own. Copying or assigning an object takes
+// over the counter of the source, here and in Node.
 class Probe : public AuxIUnknown<Probe> {
 public:
     explicit Probe(int* deaths) : deaths(deaths) {}
@@ -65,11 +68,13 @@
     REF<Probe> b(a);
     ASSERT_EQ(p->GetRefCount(), 2);
 
-    // The three assignments store the pointer that a already holds, so the count must stay at 2,
+    // The four assignments store the pointer that a already holds, so the count must stay at 2,
     // one for a and one for b. An extra AddRef would show as 3, an extra Release as 1.
     REF<Probe>& alias = a;
     a = alias;
     EXPECT_EQ(p->GetRefCount(), 2);
+    a = std::move(alias);
+    EXPECT_EQ(p->GetRefCount(), 2);
     a = p;
     EXPECT_EQ(p->GetRefCount(), 2);
     a = b;
@@ -87,6 +92,55 @@
     EXPECT_EQ(a.get(), nullptr);
     a = nullptr;  // holding nothing: nothing to release
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(VIUnknownTest, RefMoveConstructionTransfersReference) {
+    int deaths = 0;
+    {
+        REF<Probe> a;
+        Probe* p = a.CreateInstance(&deaths);
+        REF<Probe> b(std::move(a));
+        // The count alone would not show a source that kept its pointer.
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), p);
+        EXPECT_EQ(p->GetRefCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(VIUnknownTest, RefMoveAssignmentTransfersAndReleasesOld) {
+    int deaths1 = 0, deaths2 = 0;
+    {
+        REF<Probe> a;
+        a.CreateInstance(&deaths1);
+        REF<Probe> b;
+        Probe* second = b.CreateInstance(&deaths2);
+        a = std::move(b);
+        EXPECT_EQ(deaths1, 1);
+        EXPECT_EQ(deaths2, 0);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(second->GetRefCount(), 1);
+        a = std::move(b);  // b is empty by now, so this only releases
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(deaths2, 1);
+    }
+    EXPECT_EQ(deaths1, 1);
+    EXPECT_EQ(deaths2, 1);
+}
+
+TEST(VIUnknownTest, RefMoveBetweenHoldersOfSameObjectDropsOneReference) {
+    int deaths = 0;
+    REF<Probe> a;
+    Probe* p = a.CreateInstance(&deaths);
+    REF<Probe> b(a);
+    ASSERT_EQ(p->GetRefCount(), 2);
+    // Unlike a copy, the move leaves one owner of the two.
+    a = std::move(b);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(a.get(), p);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(VIUnknownTest, RefCreateInstanceAdoptsFirstReference) {
@@ -142,6 +196,60 @@
     inner->SetOuter(nullptr);
     inner->Release();
     EXPECT_EQ(innerDeaths, 1);
+}
+
+TEST(VIUnknownTest, CopiedObjectStartsItsOwnCount) {
+    int deaths = 0;
+    REF<Probe> a;
+    Probe* p = a.CreateInstance(&deaths);
+    REF<Probe> b(a);  // the source stands at 2, so that a copied count would show
+    {
+        REF<Probe> c;
+        Probe* copy = c.CreateInstance(*p);
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        EXPECT_EQ(p->GetRefCount(), 2);
+    }
+    EXPECT_EQ(deaths, 1);  // the copy
+    EXPECT_EQ(p->GetRefCount(), 2);
+}
+
+TEST(VIUnknownTest, AssignedObjectKeepsItsOwnCount) {
+    int targetDeaths = 0, sourceDeaths = 0;
+    {
+        REF<Probe> target;
+        target.CreateInstance(&targetDeaths);
+        REF<Probe> second(target);
+        REF<Probe> source;
+        source.CreateInstance(&sourceDeaths);
+        *target = *source;
+        EXPECT_EQ(target->GetRefCount(), 2);
+        EXPECT_EQ(source->GetRefCount(), 1);
+    }
+    // The target took over the source's counter, so both deaths are counted there.
+    EXPECT_EQ(targetDeaths, 0);
+    EXPECT_EQ(sourceDeaths, 2);
+}
+
+TEST(VIUnknownTest, CopyOfAggregatedObjectStandsAlone) {
+    int outerDeaths = 0, innerDeaths = 0;
+    REF<Node> outer;
+    outer.CreateInstance(&outerDeaths);
+    REF<Probe> inner;
+    inner.CreateInstance(&innerDeaths);
+    inner->SetOuter(outer);
+    {
+        REF<Probe> copy;
+        copy.CreateInstance(*inner);
+        EXPECT_EQ(copy->GetOuter(), nullptr);
+        // With the link copied, this reference would be counted on the outer object.
+        REF<Probe> second(copy);
+        EXPECT_EQ(copy->GetRefCount(), 2);
+        EXPECT_EQ(outer->GetRefCount(), 1);
+    }
+    EXPECT_EQ(innerDeaths, 1);  // the copy
+    EXPECT_EQ(outerDeaths, 0);
+    // Unlinked before the holders go, or inner's Release would take the outer's last reference.
+    inner->SetOuter(nullptr);
 }
 
 TEST(VIUnknownTest, AggregatedObjectForwardsQueries) {
@@ -203,6 +311,23 @@
     EXPECT_EQ(n->GetRefCount(), 1);
 }
 
+TEST(VIUnknownTest, LastReleaseOnAnyThreadDeletesOnce) {
+    for (int round = 0; round < 100; ++round) {
+        int deaths = 0;
+        REF<Probe> p;
+        p.CreateInstance(&deaths);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Each thread owns one reference through its argument and drops it on return.
+            threads.emplace_back([](REF<Probe>) {}, p);
+        }
+        // Dropped before the joins, so that any of the five owners may be the last.
+        p = nullptr;
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 TEST(VIUnknownTest, CountIsAtomicAcrossThreads) {
     int deaths = 0;
     REF<Probe> p;
